The receipts' tests check the statements one by one, but nothing checks what one payee's receipt shows as a whole: the paid value, the payment lines, the wording and the observations by layout. Replacing the selection of titles is also untested. The payment history is checked for a single day, the last payment date only for titles with one payment, and the wording only for counts up to two. Please cover these cases, including the day's receipts without a date and a title with no settlement date, and keep the present checks. A wrong amount on a signed receipt is costly.

The tests for the receipts look at the pieces: the text of a statement is opened, its rows are compared, and a few free functions are called with fixed values. What the user prints is put together by LeReciboFavorecido, which decides by layout which amount, which lines and which wording a payee gets. This file has no check on that function. SelecionaTitulosRecibo, which chooses the titles all the statements read, has none either.

The history check has a narrower weakness. It asks for supplier 123 on 5 March 2024 and expects one row with a total of 300. In the shared data the supplier's other payment is of 200.5 on 6 March. A filter that took every payment up to the given day would therefore also return one row and 300 for 5 March, and the present check would pass.

Asking for 6 March as well separates the two readings. With the day matched exactly, the result is one row for A-2 with a total of 200.5. With an "up to the day" filter it would be two rows, and the row count would fail at once. I also ask for 4 March, a day before any payment, and expect no row.

For 6 March I leave qtd_baixas alone. The header describes the dataset as the payee's payments of one day, which settles the rows and the total, but whether the count means payments of the day or something wider still has to be checked in the statement. The present check of 1 for 5 March stays as it is, and I do not build a second expectation on a meaning I would be guessing.

Three history queries with the same two parameters would be repetitive, so the fixture gets historicoDe, which fills CODIGO_FORNECEDOR and Data and opens the query. It builds on abre, which deliberately returns a closed query. I could have made abre open the query itself, but its callers fill different parameters before Open, so a small function for this one dataset is the better fit.

The settled-title check ends with a row count of 3. That number says the rows split, but not how: three rows with the wrong title numbers in them would pass. The header says that a row stands for a payee, company, settlement state and date text, so after title 2 is settled each of the three rows must carry exactly one number. I collect NUMERO_TITULO from every row and compare "A-1 | A-2 | B-1". If A-1 and A-2 still shared a row, the text would contain "A-1, A-2" instead.

The numbers are sorted before they are joined, because the order of the open and the settled row for the same supplier is not something I want to pin by accident. The separator is " | " and not a comma, since the statement itself joins several numbers in one row with a comma, and the two cases must stay distinguishable.

For the composed receipt I take supplier 123, whose two payments fall on different days. The default layout and layout F must show 500.5 even when 5 March is passed, because the date only binds the day's receipts. The default layout has no payment lines. Layout F must word both payments, so I look for "Documento: (CHQ) 1001" and "Documento: (0) 0" in its lines. I search the joined text and do not compare whole lines, because the exact padding and joining of the pieces is probably a matter of print layout.

Layouts C and D are the day's receipts, and one loop covers both with a trace of the layout. For 5 March the value is 300 and for 6 March 200.5. The payment line carries "Nº 1001", the observation "primeira parte" appears, and its title number contains A-1. The fixture already writes that observation on payment 1, so the new check finally gives it a purpose in the composed receipt.

A missing date is a case of its own: the header says that it reads today. All payments in the data are from March 2024, so today has none, and the receipt must show 0, no payment line and an empty wording. This catches a receipt that silently falls back to all payments when no date is given, which would print 500.5 as the amount of the day.

The wording needs both states of the title. While title 1 is open, its payment of 5 March must read "parcial"; once data_baixa is set to the same 5 March, the single payment must read "total". This goes through the database, so it also checks that the settlement date really reaches TextoPagamentoRecibo. The plain function gets the matching cases without a database: an invalid QDate as settlement date is different from the payment date and gives "parcial" for counts 1 and 2. A count of 3 gives "parcial" or "final", so "more than one" is no longer represented by the number 2 alone.

The last payment date has a similar gap. In the shared data, titles 1 to 3 have one payment each, so taking the first payment, the last inserted or the latest gives the same date. I add a payment of 2 March with a higher id and one of 8 March by settlement type 2, which does not pay; the answer must stay 5 March. A later paying payment of 9 March must then move it to 9 March. These rows go into a test of their own, because extra payments on title 1 could disturb the amounts and counts in the others, and the small function paga keeps the inserts readable.

For the selection, SetUp already chooses titles 1 to 3. Calling SelecionaTitulosRecibo with 2 and 3 overlaps that choice on purpose. If the old rows stayed, A-1 would still be among the titles; if they were only added to, amounts might be counted twice. The expected value for supplier 123 is 200.5, and for 456 it is 150. A further selection of title 2 alone must bring 456 down to 0. The same test compares the per-title dataset, which gives three rows before and two after, with the per-payee rows, so both datasets are seen to follow the same selection.

None of this needs a change outside the tests. The present expectations keep their values; only the way the 5 March history is opened moves into the fixture. The new ones rest on the documented behaviour of the receipt functions and on the fixed rows. Where the exact text of a composed line is open, I check only the part that the statements' own checks already establish, so a failure points to a wrong amount, day or title and not to spacing.

@@ -51,6 +51,35 @@
         q->setDatabaseName(QStringLiteral("Data_Base"));
         q->SQL().setText(sql);
         return q;
+    }
+    // The payee's payments of one day, already open.
+    std::unique_ptr<cg::Query> historicoDe(int fornecedor, const QDate& dia)
+    {
+        auto q = abre(SqlHistoricoPagamento());
+        q->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsInteger(fornecedor);
+        q->ParamByName(QStringLiteral("Data")).setAsDate(dia);
+        q->Open();
+        return q;
+    }
+    // NUMERO_TITULO of every row, sorted so that the order of the rows does not matter. The bar
+    // keeps rows apart from numbers that one row joins with a comma.
+    QString numeros(cg::Query& q)
+    {
+        QStringList lista;
+        for (q.First(); !q.Eof(); q.Next())
+            lista << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+        lista.sort();
+        return lista.join(QStringLiteral(" | "));
+    }
+    // One more payment of 10 on a title.
+    void paga(int id, int titulo, int tipoBaixa, const QDate& dia)
+    {
+        db.exec(QStringLiteral("INSERT INTO torva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar,"
+                               " codigo_tipo_baixa, data_pagamento, valor_liquido) VALUES (%1, %2, %3, '%4', 10)")
+                    .arg(id)
+                    .arg(titulo)
+                    .arg(tipoBaixa)
+                    .arg(dia.toString(Qt::ISODate)));
     }
 };
 
@@ -99,6 +128,8 @@
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
+    // The titles of supplier 123 no longer share a row.
+    EXPECT_EQ(numeros(*q), QStringLiteral("A-1 | A-2 | B-1"));
 }
 
 TEST_F(Recibo, PaymentFormsAndTheDaysPayments)
@@ -126,18 +157,90 @@
     // none.
     EXPECT_EQ(UltimaDataPagamento(4).recusa, cg::Refusal::warning(QStringLiteral("Não existe Pagamento nesta data!")));
 
-    auto historico = abre(SqlHistoricoPagamento());
-    historico->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsInteger(123);
     // The day narrows the history to the payment of 300; the supplier's other payment does not
     // enter the count or the total.
-    historico->ParamByName(QStringLiteral("Data")).setAsDate(QDate(2024, 3, 5));
-    historico->Open();
+    auto historico = historicoDe(123, QDate(2024, 3, 5));
     ASSERT_EQ(historico->RecordCount(), 1);
     EXPECT_EQ(historico->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
               QStringLiteral("Pagamento em banco Nº 1001 do Banco 0 - "));
     EXPECT_EQ(historico->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), QStringLiteral("Título No. A-1: "));
     EXPECT_EQ(historico->FieldByName(QStringLiteral("qtd_baixas")).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(historico->FieldByName(QStringLiteral("total_valor_liquido")).AsFloat(), 300);
+    // The next day has the other payment alone: the payment of the day before is not carried over.
+    historico = historicoDe(123, QDate(2024, 3, 6));
+    ASSERT_EQ(historico->RecordCount(), 1);
+    EXPECT_EQ(historico->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), QStringLiteral("Título No. A-2: "));
+    EXPECT_DOUBLE_EQ(historico->FieldByName(QStringLiteral("total_valor_liquido")).AsFloat(), 200.5);
+    EXPECT_TRUE(historicoDe(123, QDate(2024, 3, 4))->IsEmpty());
+}
+
+TEST_F(Recibo, LastPaymentDateAmongSeveralPayments)
+{
+    // An earlier payment entered later and a later one of type 2, which does not pay, leave the
+    // date as it is.
+    paga(5, 1, 1, QDate(2024, 3, 2));
+    paga(6, 1, 2, QDate(2024, 3, 8));
+    EXPECT_EQ(UltimaDataPagamento(1).data, QDate(2024, 3, 5));
+    paga(7, 1, 1, QDate(2024, 3, 9));
+    EXPECT_EQ(UltimaDataPagamento(1).data, QDate(2024, 3, 9));
+}
+
+TEST_F(Recibo, WhatOnePayeesReceiptShows)
+{
+    const QDate dia(2024, 3, 5);
+    // The default layout and F show all that was paid, 300 + 200.5, whatever the date given.
+    const ReciboFavorecido padrao = LeReciboFavorecido(123, LayoutRecibo::Padrao, dia);
+    EXPECT_DOUBLE_EQ(padrao.valor, 500.5);
+    EXPECT_TRUE(padrao.formas.isEmpty());
+    const ReciboFavorecido comFormas = LeReciboFavorecido(123, LayoutRecibo::F, dia);
+    EXPECT_DOUBLE_EQ(comFormas.valor, 500.5);
+    EXPECT_TRUE(comFormas.formas.join(u'\n').contains(QStringLiteral("Documento: (CHQ) 1001")));
+    EXPECT_TRUE(comFormas.formas.join(u'\n').contains(QStringLiteral("Documento: (0) 0")));
+
+    // C and D are the day's receipts.
+    for (LayoutRecibo layout : {LayoutRecibo::C, LayoutRecibo::D}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const ReciboFavorecido doDia = LeReciboFavorecido(123, layout, dia);
+        EXPECT_DOUBLE_EQ(doDia.valor, 300);
+        EXPECT_EQ(doDia.textoPagamento, QStringLiteral("referente ao pagamento parcial do(s):"));
+        EXPECT_TRUE(doDia.formas.join(u'\n').contains(QStringLiteral("Nº 1001")));
+        EXPECT_TRUE(doDia.observacoes.join(u'\n').contains(QStringLiteral("primeira parte")));
+        EXPECT_TRUE(doDia.titulosObservacao.join(u'\n').contains(QStringLiteral("A-1")));
+        EXPECT_DOUBLE_EQ(LeReciboFavorecido(123, layout, dia.addDays(1)).valor, 200.5);
+        // No date reads today, a day without payments.
+        const ReciboFavorecido semData = LeReciboFavorecido(123, layout, std::nullopt);
+        EXPECT_DOUBLE_EQ(semData.valor, 0);
+        EXPECT_TRUE(semData.formas.isEmpty());
+        EXPECT_EQ(semData.textoPagamento, QString());
+    }
+
+    // Settled on the day of its only payment, the title is paid in full.
+    db.exec(QStringLiteral("UPDATE torva_fin.titulo_pagar SET data_baixa = '2024-03-05' WHERE sequencial_titulo_pagar = 1"));
+    EXPECT_EQ(LeReciboFavorecido(123, LayoutRecibo::C, dia).textoPagamento,
+              QStringLiteral("referente ao pagamento total do(s):"));
+}
+
+TEST_F(Recibo, ANewSelectionReplacesTheLast)
+{
+    // One row per title here, where SqlRecibo joins the titles of a payee.
+    auto porTitulo = abre(SqlReciboLayoutA());
+    porTitulo->Open();
+    EXPECT_EQ(porTitulo->RecordCount(), 3);
+
+    // Titles 2 and 3 were selected before too; they must not count twice.
+    SelecionaTitulosRecibo({2, 3});
+    porTitulo->Close();
+    porTitulo->Open();
+    EXPECT_EQ(porTitulo->RecordCount(), 2);
+    auto q = abre(SqlRecibo());
+    q->ParamByName(QStringLiteral("data")).Clear();
+    q->Open();
+    EXPECT_EQ(numeros(*q), QStringLiteral("A-2 | B-1"));
+    EXPECT_DOUBLE_EQ(ValorPagoRecibo(123), 200.5);
+    EXPECT_DOUBLE_EQ(ValorPagoRecibo(456), 150);
+
+    SelecionaTitulosRecibo({2});
+    EXPECT_DOUBLE_EQ(ValorPagoRecibo(456), 0);
 }
 
 TEST(ReciboTextos, WordingAndDates)
@@ -151,6 +254,12 @@
     EXPECT_EQ(TextoPagamentoRecibo(2, outro, dia), QStringLiteral("referente ao pagamento parcial do(s):"));
     EXPECT_EQ(TextoPagamentoRecibo(2, dia, dia), QStringLiteral("referente ao pagamento final do(s):"));
     EXPECT_EQ(TextoPagamentoRecibo(0, dia, dia), QString());
+    // More than two payments read as two do.
+    EXPECT_EQ(TextoPagamentoRecibo(3, outro, dia), QStringLiteral("referente ao pagamento parcial do(s):"));
+    EXPECT_EQ(TextoPagamentoRecibo(3, dia, dia), QStringLiteral("referente ao pagamento final do(s):"));
+    // A title still open has no settlement date, so its payments are partial.
+    EXPECT_EQ(TextoPagamentoRecibo(1, QDate(), dia), QStringLiteral("referente ao pagamento parcial do(s):"));
+    EXPECT_EQ(TextoPagamentoRecibo(2, QDate(), dia), QStringLiteral("referente ao pagamento parcial do(s):"));
     EXPECT_EQ(FechamentoReciboF(false), QStringLiteral("Por ser verdade, firmo o presente recibo. "));
     EXPECT_TRUE(FechamentoReciboF(true).contains(QStringLiteral("irrevogável quitação")));
 
